In robber mode, selecting a unit always gives it the same one-off weapon, with id "14" and typeId "1" fixed in the code, so a robbery battle cannot be designed around a different tool. Let a battle name its own tool through an optional `robberTool` entry in its initial parameters, holding an `id` and, if wanted, a `typeId` that is otherwise "1". Battles without a usable entry must keep today's tool. If the named weapon cannot be built, the unit should still get today's tool, so that a mistake in the battle data does not leave the robber without one.

In `selectUnit`, the `robberMode` branch clears the current slot, destroys the previous `oneOffWeapon`, and asks `game->objects->gameUnits` for a single "weapons" entry whose id is "14" and whose typeId is "1". Both values are literals, so nothing about the battle can influence them. If the result is a `GameWeapon`, it becomes the current slot. Otherwise the slot stays empty, and the existing comment says that the first standard weapon then serves.

The choice belongs to the battle and not to the unit, because it is the mode that hands out the tool, and any unit selected in that mode receives it. `BattleViewModel` already offers `initParams()` as a const accessor, so I can read an optional `robberTool` record there without changing any interface. I prefer it to `params()`, which according to its own comment turns the event's parameters into a record when they are none. Reading an option during a selection should not have that side effect.

One alternative is an extra field in `SelectUnitParams`, next to `weaponIndex`. Every place that selects a unit would then have to know about the tool and pass it on, although it is the same for the whole battle. Another is to replace the two literals with whatever the record contains. That is shorter, but a mistyped id would build nothing and the robber would silently fall back to an ordinary standard weapon, which is a poor result in a mode built around the tool. So I keep the stock tool as a second candidate and use it whenever the named one fails.

The building moves into a file-local helper, `buildRobberTool`, which makes a short list of entries and tries them in order. The named entry goes first when it exists, and the stock entry always comes last. Each attempt passes a one-entry array to `gameUnits`, exactly as the present call does, so I do not rely on how that function orders or drops several entries. It also means that the stock tool is not built when the named one succeeds. The helper keeps the existing checks for a missing game model and for a result that is empty or not a weapon.

For the ids I use `GameUnit::idOf`, which returns an id as text and nothing when the key is absent. A designer can therefore write 15 or "15" and get the same tool. A `robberTool` that is not a record, or that has no `id`, adds no candidate. A missing `typeId` becomes "1", the same type that the stock tool uses.

Suppose the initial parameters hold `robberTool` with id "15" and no typeId. The present code ignores it and requests {"id": "14", "typeId": "1"}. The new code requests {"id": "15", "typeId": "1"} first, and if that yields a `GameWeapon`, the slot holds it. If the id is "999" and the catalogue has no such weapon, the first attempt should come back empty and the second requests id "14" with typeId "1". With no `robberTool` at all, the list contains just the stock entry, so the request is the same as today's.

The order around the build has to stay as it is: the slot is cleared and the old one-off weapon destroyed before the new one is made, because the current slot may still point at the old one. The description at the top of the file also needs a mention of the tool, since `selectUnit` no longer picks the weapon from the index and the mode alone. Whether a resumed battle still returns the same `initParams()` has to be checked. It probably does, because the save goes into the same battle event.

A test should select a unit in robber mode with a valid `robberTool` and check the id of `getCurrentWeapon()`. Further cases should cover an unknown id and an entry without `id`, both of which must give weapon "14", and a numeric id, which must behave like its text form. Selecting the same unit twice with a named tool is worth including as well, since the one-off slot is replaced each time.

@@ -3,8 +3,9 @@
  * turn from selection to release. Features such as speed and accuracy are read from the underlying
  * game object on demand, while armour and life are battle copies that setHp replaces. Statuses
  * arrive through setHp or a restore, can change the owner, and are counted down by startTurn.
- * selectUnit picks the weapon and then starts a player or an automatic turn; unselectUnit undoes a
- * temporary change of owner.
+ * selectUnit picks the weapon, in robber mode a one-off tool that the battle's initial parameters
+ * may name, and then starts a player or an automatic turn; unselectUnit undoes a temporary change
+ * of owner.
  */
 #include "GameViews/BattleViewModel/TileUnit.hpp"
 
@@ -31,6 +32,31 @@
 const SpecialBaseWeaponOptions& options()
 {
     return BaseWeapon::specialBaseWeaponOptions;
+}
+
+// Builds the one-off tool of robber mode: the weapon that the battle's initial parameters name as
+// "robberTool" {id, typeId}, else the stock one. Nothing when neither can be built.
+std::shared_ptr<GameWeapon> buildRobberTool(const engine::Record& initParams)
+{
+    GameModel* game = GameModel::existing();
+    if (!game || !game->objects) {
+        return nullptr;
+    }
+    // The entries are tried in order. The stock tool closes the list, so a name that the catalogue
+    // does not know still leaves the unit with a tool.
+    engine::Record entries = engine::Record::array();
+    const engine::Record& named = engine::field(initParams, "robberTool");
+    if (const auto id = named.is_object() ? GameUnit::idOf(named, "id") : std::nullopt) {
+        entries.push_back(engine::Record{{"id", *id}, {"typeId", GameUnit::idOf(named, "typeId").value_or("1")}});
+    }
+    entries.push_back(engine::Record{{"id", "14"}, {"typeId", "1"}});
+    for (const engine::Record& entry : entries) {
+        const auto built = game->objects->gameUnits(GameUnitsParams{engine::Record::array({entry}), "weapons"});
+        if (auto tool = built.empty() ? nullptr : std::dynamic_pointer_cast<GameWeapon>(built.front())) {
+            return tool;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -453,15 +479,11 @@
         // still point at the one from the previous selection.
         setCurrentWeapon(nullptr);
         oneOffWeapon.reset();
-        if (GameModel* game = GameModel::existing(); game && game->objects) {
-            const auto built = game->objects->gameUnits(
-                GameUnitsParams{engine::Record::array({engine::Record{{"id", "14"}, {"typeId", "1"}}}), "weapons"});
-            // If nothing is built, or the result is no weapon, the slot stays empty and the first
-            // standard weapon serves instead.
-            if (auto tool = built.empty() ? nullptr : std::dynamic_pointer_cast<GameWeapon>(built.front())) {
-                oneOffWeapon = std::make_unique<TileWeapon>(TileWeapon{this, tool, 0});
-                setCurrentWeapon(oneOffWeapon.get());
-            }
+        // If no tool can be built, the slot stays empty and the first standard weapon serves
+        // instead.
+        if (auto tool = buildRobberTool(battle.initParams())) {
+            oneOffWeapon = std::make_unique<TileWeapon>(TileWeapon{this, tool, 0});
+            setCurrentWeapon(oneOffWeapon.get());
         }
     }
     if (battle.selectedActor() != this) {
